When the thpp neighbour test cannot open its reference file or meets a row with too few distances, or when one of the two Gen_Eq fatal-stop checks finds another message, the failure should state the actual cause. Today the cause has to be guessed.

The thpp test constructs `ref` from a path and goes straight on to `std::getline` without asking whether the file opened. If crystal_reference.txt is missing, that call leaves `line` empty and the test carries on with `sites` at 0. The failure then probably appears only at the end, as a wrong number of sites, which looks like a fault in the neighbour search. I want the test to stop there and give the path it tried. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after it means anything without the reference.

The second weakness is in the comparison of distances. `distinct.size()` is checked against `r[3]`, and the loop then reads `r[4 + q]` for each neighbour, but nothing at that point ensures that the row holds that many numbers. Take a row of three coordinates, a count of 2 and a single distance: `r` has 5 entries, so with two neighbours found, `q` = 1 reads `r[5]`, past the end of the vector. That is undefined behaviour and may show up as a meaningless distance or a crash. With the new check, 5 is compared with 4 + 2 = 6, and the test stops and quotes the row. I use "at least" rather than equality, so that extra numbers in a row, which the loop ignores today, stay accepted.

The two fatal-stop checks call `find` directly on the temporary that `fatal` returns. If the program stops with status 1 but for another reason, say an input error in place of the duplicate label H(1), `find` returns `npos` and the failure prints two identical huge integers. `fatal` itself prints the listing only when the expected stop does not happen, so the text that explains the failure is lost. Keeping each result in a named string lets the check append it, and the expected messages stay exactly as they are. I prefer this to printing the listing inside `fatal`, which is shared by the topology tests and cannot know which message its caller expects.

No new test case is needed, since these are the checks themselves. With a readable, complete reference file and the expected stops, they pass as before and print nothing extra.

@@ -62,7 +62,9 @@
   EXPECT_EQ(shared, 4);
   EXPECT_EQ(v.crystal.nuniq, 18);
   EXPECT_EQ(v.crystal.unique_atoms.size(), 18u);
-  std::ifstream ref(std::string(VQ_SOURCE_DIR) + "/tests/topology/crystal_reference.txt");
+  const std::string ref_name = std::string(VQ_SOURCE_DIR) + "/tests/topology/crystal_reference.txt";
+  std::ifstream ref(ref_name);
+  ASSERT_TRUE(ref.is_open()) << "cannot open the reference file " << ref_name;
   std::string line;
   std::getline(ref, line);
   int sites = 0;
@@ -88,6 +90,8 @@
       if (!seen) distinct.push_back(e);
     }
     ASSERT_EQ(distinct.size(), std::size_t(r[3])) << line;
+    // A row cut short would be read past its end below.
+    ASSERT_GE(r.size(), 4 + distinct.size()) << "the reference row holds fewer distances than its count: " << line;
     for (std::size_t q = 0; q < distinct.size(); ++q) EXPECT_NEAR(distinct[q].first, r[4 + q], 2e-6) << line;
     ++sites;
   }
@@ -217,14 +221,17 @@
     return t;
   }());
   Vqbas w;
-  EXPECT_NE(fatal([&] { start_steps(w); }).find(" ERROR *** Gen_Eq *** TWO ATOMS OF THE PARAMETER FILE ARE LABELLED H(1)"),
-            std::string::npos);
+  const std::string same_label = fatal([&] { start_steps(w); });
+  EXPECT_NE(same_label.find(" ERROR *** Gen_Eq *** TWO ATOMS OF THE PARAMETER FILE ARE LABELLED H(1)"),
+            std::string::npos)
+      << "the run stopped with another message:\n" << same_label;
   vq::units().close_all();
   vq::common().mf = {};
   hydrogens({}, {{0.25, 0.25, 0.25}}, "SIZE NAT 5\n");
   Vqbas x;
-  EXPECT_NE(fatal([&] { start_steps(x); }).find(" ERROR *** Gen_Eq *** Increase parameter nat in vq master file"),
-            std::string::npos);
+  const std::string too_small = fatal([&] { start_steps(x); });
+  EXPECT_NE(too_small.find(" ERROR *** Gen_Eq *** Increase parameter nat in vq master file"), std::string::npos)
+      << "the run stopped with another message:\n" << too_small;
 }
 
 }  // namespace
